The employee search in the benefit lists treats the typed text as one unbroken string, so "ANN SMITH" misses ANN MARIE SMITH and a name cannot be combined with a number. Make it find employees for whom every typed word occurs in the name or number, ignoring extra spaces.

EmployeeFilter starts from the class security condition and, when search is not empty, adds one condition: the whole text must occur in E.EMPNAME or in the column that NumberingOf gives. CHARINDEX looks for the text as it stands, spaces included. With an employee ANN MARIE SMITH numbered 1042, the search "ANN SMITH" gives 0 for both columns, and so does "SMITH 1042", because neither text stands unbroken in one column. A trailing space, as in "SMITH ", also misses him, since nothing follows the surname.

I want to split the text at white space and add the existing condition once per word, joined by AND. "ANN SMITH" then becomes two conditions, both met by the name, and "SMITH 1042" is met by the name for the first word and by the number for the second. Replacing the spaces with wildcards and using LIKE would be another way, but it would keep the order of the words, could not span the two columns, and would give a typed percent sign or underscore a special meaning. Reading words from a std::istringstream also drops leading, trailing and doubled spaces without separate trimming.

A search of one word without spaces produces the same statement text as today. A text of several words can only find more than before: if the whole text stands in one column, each of its words stands there too. Each word still goes through session.Sql as a typed text, so its quotes are doubled as now. An empty search yields no words, which makes the early return unnecessary. A search of spaces alone also adds no condition, whereas today it demands a space in the name or number.

The benefit rows use the same filter as the list of holders, so both searches follow the new rule together. The letter case of the typed text is left as it arrives, which matters because the columns are compared in upper case. Tests should pin down words in either order, a name combined with a number, a word that matches neither column, surrounding spaces, and the unchanged statement for a single word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "benefit/month_statement.h"
 #include "common/month_year.h"
@@ -64,12 +65,17 @@
 Statement EmployeeFilter(Session& session, const std::string& search) {
   // The class security condition always applies; a search text only adds to it.
   Statement filter = ClassSecurityCondition(session, " AND E.EMPID ", false);
-  if (search.empty()) return filter;
-  // Both {0} take the same search text. {1} is the column that the company's numbering uses for
-  // the employee's number.
-  return filter +
-         session.Sql(" AND ( CHARINDEX('{0}', UPPER(E.EMPNAME)) > 0 OR CHARINDEX('{0}', UPPER(E.{1})) > 0) ",
-                     search, Statement(NumberingOf(session).column));
+  // Every word must stand in the name or in the number, in any order, so "SMITH 1042" finds the
+  // Smith of that number. A text that is empty or only spaces has no words and adds nothing.
+  std::istringstream words(search);
+  for (std::string word; words >> word;) {
+    // Both {0} take the same word. {1} is the column that the company's numbering uses for the
+    // employee's number.
+    filter +=
+        session.Sql(" AND ( CHARINDEX('{0}', UPPER(E.EMPNAME)) > 0 OR CHARINDEX('{0}', UPPER(E.{1})) > 0) ",
+                    word, Statement(NumberingOf(session).column));
+  }
+  return filter;
 }
 
 std::vector<BenefitHolder> ReadBenefitHolders(Session& session, const BenefitYear& year,
